The JSON export does not give a record's fields in the documented column order. Its members come out sorted by name, while the CSV follows the order of the fields, so the two exports of the same record are hard to compare side by side. Unsigned integers above the signed 64-bit maximum are also rounded in the JSON, although the CSV writes every digit. The JSON export should list the members in column order and write those integers exactly. Its indentation, escaping, nulls and CRC text should stay as they are.

`RecordsJson` builds one `QJsonObject` per record by walking `Fields(record)` and inserting each value under its column name. The walk is in the right order, but the container does not remember it: a `QJsonObject` keeps its members sorted by key. By the time `QJsonDocument` serialises the array, the order in which the fields were inserted is gone.

That contradicts what the program says about itself. The declaration of `Fields` states that its order is also the order of the columns in the table, the CSV and the JSON. The CSV side honours this because it appends each field as it meets it. Someone who puts a JSON export next to a CSV export has to hunt for each member.

The second loss is in `JsonValue`. For a `uint64_t` beyond the `qint64` maximum it returns `static_cast<double>(v)`, and the comment there explains that a JSON number can then only be a double. That is a limit of `QJsonValue`, not of JSON, whose grammar allows any number of digits. `AppendNumber` already writes a `uint64_t` in full, so the CSV and the JSON can disagree about the same field.

Both problems have one cause, which is that the export passes through Qt's JSON containers. Sorting the keys differently is not something `QJsonObject` offers, and prefixing the names to force an order would change the keys that readers look up. Turning each record into an array of name and value pairs would keep the order but change the shape of the export. Writing large integers as strings would keep the digits but change their JSON type. So I write the array and the objects as text, in the same appending style that the CSV code uses.

I do not want to write the string escaping by hand, though. The text arrives as UTF-8 in a `std::string_view`, and today `QString::fromUtf8` replaces malformed sequences before Qt escapes quotes, backslashes and control characters. A copy of those rules would be easy to get slightly wrong. Doubles have similar details, since JSON has no NaN or infinity and Qt writes null for them.

A small helper, `AppendQtJson`, therefore hands a single value to Qt. `QJsonDocument` takes an array or an object rather than a bare scalar, so the helper wraps the value in an array of one element and serialises it compactly. The result is the value between one opening and one closing bracket, and the helper appends everything except those two characters. Text and doubles go through it, so they keep the form they have now.

The other types need no Qt at all. `AppendJsonField` writes `null` for `std::monostate`, puts the digits from `AppendCrc` between quotes for a `Crc32Value`, and sends `int64_t` and `uint64_t` to `AppendNumber`. I test for `double` explicitly and let the two integer types share the last branch, because they are the ones that should go out digit for digit.

Take a `uint64_t` field holding 18446744073709551615. Under the present code it exceeds the `qint64` maximum, becomes the double nearest to it, which is 18446744073709551616, and is written as `1.8446744073709552e+19`. Under the new code it reaches `AppendNumber` and is written as `18446744073709551615`. A value such as 42 takes the signed path today and prints as `42`, and it prints the same way afterwards.

For the order, suppose `Fields` yields a column called `serial` followed by one called `board`; these names are only for illustration. Today the object is written with `board` first, because it sorts before `serial`. With the loop appending directly, `serial` comes first and `board` second, just as the CSV header would list them. A reader that looks members up by name gets the same members as before.

The layout is worth keeping, because people may well read or compare these exports as text. `QJsonDocument::Indented` uses four spaces per level, a space after the colon, and a line break after the closing bracket. I reproduce that with four spaces before each brace and eight before each member. The empty list needs care: Qt writes an opening bracket, a line break, a closing bracket and a line break. The new function gives the same text, because the line break after the last object is written only when `records` is not empty.

Column names go between quotes without escaping. That is safe as long as they are plain identifiers, which they probably are, since they are fixed strings in the program and not user data. Passing each name through Qt would build one more document per member for no visible gain. I state the assumption in a comment, so that whoever adds an unusual name knows about it.

`CrcText` exists only to give `JsonValue` a string, so it goes away, and `<cstdio>` goes with it. The comment on `AppendCrc` describes itself by reference to `CrcText`, so it has to say directly that 0x1A becomes 0000001A. `<limits>` is no longer needed once the range check is gone, and `<QJsonValue>` takes the place of `<QJsonObject>`. The comment in `AppendNumber` also needs a correction, because it treats an empty field as a tolerable result of a failed conversion. That holds for CSV, but a missing value would make the JSON malformed. The 32-character buffer is large enough for all three types, so only the explanation has to change.

The cost is one small Qt document for each text or double field. In exchange, the export no longer holds a tree of objects for all records before it writes anything. I reserve a rough kilobyte per record, since each member repeats its column name and indentation. I have not measured either effect, and I would not claim a speed-up.

A test should find the position of each name from `ColumnNames()` in the JSON of one record and check that the positions increase. Parsing the output into a `QJsonObject` would hide exactly this property, so the order has to be checked on the text. A second check should look for the full digits of a `uint64_t` above the signed maximum, again in the text, because Qt's parser would turn the number back into a double. Parsing remains useful for text with quotes, backslashes and line breaks, for absent optionals, and for lists of zero, one and two records, where a misplaced comma would show up.

@@ -1,11 +1,9 @@
 // RecordsCsv and RecordsJson: the records as a user takes them away.
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <limits>
 
 #include "records/RecordFields.h"
 #include "records/RecordStore.h"
@@ -13,16 +11,8 @@
 namespace quarnel::records {
 namespace {
 
-// Nine characters: eight hex digits and the terminating NUL that snprintf writes, so 0x1A prints
-// as 0000001A.
-std::string CrcText(Crc32Value crc) {
-  char text[9];
-  std::snprintf(text, sizeof text, "%08X", crc.value);
-  return text;
-}
-
-// The same eight upper-case digits as CrcText, appended a nibble at a time from the highest,
-// without a temporary string.
+// Eight upper-case hex digits, appended a nibble at a time from the highest, so 0x1A goes out as
+// 0000001A.
 void AppendCrc(Crc32Value crc, std::string* out) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 28; shift >= 0; shift -= 4) out->push_back(kDigits[(crc.value >> shift) & 0xF]);
@@ -32,8 +22,8 @@
 template <typename T>
 void AppendNumber(T value, std::string* out) {
   char text[32];
-  // 32 characters hold any int64_t, uint64_t or shortest double; if to_chars failed, nothing would
-  // be appended and the field would stay empty.
+  // 32 characters hold any int64_t, uint64_t or shortest double, so to_chars does not run out of
+  // room. The JSON relies on that: an empty field is fine in CSV, a missing value there is not.
   auto [end, error] = std::to_chars(text, text + sizeof text, value);
   if (error == std::errc()) out->append(text, end);
 }
@@ -76,26 +66,32 @@
       value);
 }
 
-// Absent optionals become JSON null, and CRCs the same hex text as in the CSV; the final branch
-// handles the double.
-QJsonValue JsonValue(const FieldValue& value) {
-  return std::visit(
-      [](const auto& v) -> QJsonValue {
+// One value as Qt writes it: text quoted and escaped, a double that JSON cannot express as null.
+// QJsonDocument takes no bare value, so it gets an array of one, and the brackets are left out.
+void AppendQtJson(const QJsonValue& value, std::string* out) {
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  out->append(json.constData() + 1, static_cast<size_t>(json.size() - 2));
+}
+
+// Absent optionals become JSON null, and CRCs the same hex text as in the CSV. The final branch
+// handles both integer types; it bypasses QJsonValue, which would round a uint64_t beyond qint64
+// to a double.
+void AppendJsonField(const FieldValue& value, std::string* out) {
+  std::visit(
+      [out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          return QJsonValue::Null;
+          out->append("null");
         } else if constexpr (std::is_same_v<T, std::string_view>) {
-          return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+          AppendQtJson(QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())), out);
         } else if constexpr (std::is_same_v<T, Crc32Value>) {
-          return QString::fromStdString(CrcText(v));
-        } else if constexpr (std::is_same_v<T, uint64_t>) {
-          // Beyond qint64 a JSON number can only be a double.
-          if (v > uint64_t(std::numeric_limits<qint64>::max())) return static_cast<double>(v);
-          return static_cast<qint64>(v);
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          return static_cast<qint64>(v);
+          out->push_back('"');
+          AppendCrc(v, out);
+          out->push_back('"');
+        } else if constexpr (std::is_same_v<T, double>) {
+          AppendQtJson(v, out);
         } else {
-          return v;
+          AppendNumber(v, out);
         }
       },
       value);
@@ -126,15 +122,31 @@
   return out;
 }
 
-// One JSON object per record, keyed by column name, all in one indented array.
+// One JSON object per record, keyed by column name, all in one array, laid out as
+// QJsonDocument::Indented would. The objects are written here because a QJsonObject sorts its
+// members by name, and they are to keep the Fields order.
 std::string RecordsJson(const std::vector<BoardRecord>& records) {
-  QJsonArray array;
+  std::string out = "[\n";
+  // A rough 1024 bytes per record: the column names and the indentation repeat in each.
+  out.reserve(out.size() + records.size() * 1024);
+  bool first_record = true;
   for (const BoardRecord& record : records) {
-    QJsonObject object;
-    for (const Field& field : Fields(record)) object.insert(QLatin1String(field.column), JsonValue(field.value));
-    array.append(object);
+    if (!first_record) out.append(",\n");
+    first_record = false;
+    out.append("    {\n");
+    bool first = true;
+    for (const Field& field : Fields(record)) {
+      if (!first) out.append(",\n");
+      first = false;
+      // Column names are plain identifiers and need no escaping.
+      out.append("        \"").append(field.column).append("\": ");
+      AppendJsonField(field.value, &out);
+    }
+    out.append("\n    }");
   }
-  return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
+  if (!records.empty()) out.push_back('\n');
+  out.append("]\n");
+  return out;
 }
 
 }  // namespace quarnel::records
